The insertion benchmark only adds items in rotation, so each item lands in a different category from the one before it. A user who fills a catalog one category at a time produces the opposite order, and no run measures what that costs. Please also time insertion for a catalog that arrives category by category and folder by folder, at 1000 and 5000 items, with and without labels. Its shape should match the existing one so that the two can be compared. The existing benchmark names and their stated bounds must stay as they are.

FillCatalog decides where each item goes, and today it knows a single rule. The category is `i % kCategories` and the folder is `(i / kCategories) % kSubcategories`, so the items are dealt out like cards. Two neighbouring items never share a category, and after the first 50 items every category already exists. BM_Insert therefore times one arrival order, and that order is an unusual one for a person entering items by hand.

The order matters because an insertion can depend on what came before it. The catalog keeps a per-item list of categories, and its own header says that a caller adding many items without a prepared category set searches that list once per item. InsertItem passes no such set. If that search runs from the head, which is probable, the rotating order is its best case: the first entry of every category lies among the first 50 positions, however long the list grows.

Item 4999 of 5000 shows the difference. Under the present rule it goes to category 49, and the first item of that category is item 49, so a search from the head ends early. When the categories arrive one after the other, item 4999 still belongs to category 49, but the first item of that category is item 4900. A cost that grows with the length of the list would show up in the second order and stay hidden in the first.

I want the two catalogs to have the same shape, so that a difference in time comes from the order alone. At 5000 items each of the 50 categories gets 100 items, and at 1000 items each gets 20, split evenly over 5 folders. For the grouped order I count the folders of all categories through, which makes 250, and give item `i` the folder `i * 250 / items`. Dividing that number by 5 gives the category, and the remainder gives the folder inside it.

Item 257 of 5000 makes a good worked example, because the present comment already uses it. The rotating rule sends it to category 7 and folder 0, and that stays so. The grouped rule computes 257 * 250 / 5000 = 12, which is category 2 and folder 2. In a catalog of 1000 items the same item gets 257 * 250 / 1000 = 64, which is category 12 and folder 4. The largest product is 4999 * 250, about 1.25 million, so `int` is wide enough.

The obvious way to offer the order is a third benchmark argument next to the size and the label flag. I decide against it, because every argument becomes part of the run's name. `BM_Insert/5000/1` would turn into a name with one more number, and the bounds in the opening comment are written against the present names. Instead, the timed body moves to TimeInsert, which takes the order. BM_Insert calls it with the rotating order, and BM_InsertGrouped calls it with the grouped one. Both register the same sizes and label flags.

I also consider handing a prepared category set to the insertion in the grouped run. That would measure a bulk caller that already avoids the search, and it would remove the very cost that the rotating order conceals. The grouped run therefore goes through the same InsertItem call as the existing one, and nothing but the placement differs.

The opening comment demands that insertion and walking stay linear, with a factor of 5.5 between the two sizes. I do not extend that bound to the grouped run. If the category search does walk the list, its total cost grows faster than the number of items, and a promise in the comment would be a guess. The comment says instead that the run has no bound and should be read beside BM_Insert at the same size. A maintainer can set a limit once there are measurements to base it on.

The walk benchmark keeps its present catalog. The order parameter of FillCatalog defaults to the rotating order, so a call that names no order fills the tree exactly as before. A grouped walk would be a separate question, since insertion is where the arrival order acts directly, and I prefer to keep this change to the one measurement that is asked for.

The check inside the timed body covers the grouped run as well: a view whose `m_itemHandleCount` differs from the item count ends with the "not every item has its handle" error. The paused stretches around setup and teardown also apply unchanged, so only the filling is timed. Beyond that, the arithmetic at the edges is worth pinning down. Item 0 gives folder number 0, and item 4999 of 5000 gives 249, which is category 49 and folder 4. The grouped rule therefore stays within the same 50 categories and 5 folders as the rotating one.

@@ -3,6 +3,10 @@
 // and without labels), then walked with next-item. Both must stay linear:
 //   BM_Insert/5000/x   <= 5.5x BM_Insert/1000/x
 //   BM_WalkNext/5000/x <= 5.5x BM_WalkNext/1000/x
+// Those runs deal the items out to the categories in turn. BM_InsertGrouped
+// inserts a catalog of the same shape one category after the other, as a user
+// who fills one category at a time does. It has no bound: read it beside
+// BM_Insert at the same size to see what the order of arrival costs.
 // Run under a display (xvfb-run -a build/bench/bench_tree).
 #include "app/ui/DriveTree.h"
 #include "app/ui/DriveView.h"
@@ -61,21 +65,46 @@
     view.AddItem(category, sub, path, label, "keywords", "a description");
 }
 
-void FillCatalog(CDriveView& view, int items, bool labelled)
+// The order in which FillCatalog adds the items. At 1000 and at 5000 items both orders put the same
+// number of items in every folder, so runs of one size differ only in the order of arrival.
+enum class InsertOrder {
+    RoundRobin, // each item goes to another category than the one before it
+    Grouped,    // category by category, and folder by folder within each
+};
+
+// The numbers of an item's category and of its folder within that category.
+struct CatalogPlace {
+    int category;
+    int folder;
+};
+
+CatalogPlace PlaceOf(int i, int items, InsertOrder order)
+{
+    if (order == InsertOrder::Grouped) {
+        // The folders of all categories are counted through, 50 * 5 = 250 of them, and filled one
+        // after the other. Item 257 of 5000, for example, goes to number 257 * 250 / 5000 = 12,
+        // which is category 12 / 5 = 2 and folder 12 % 5 = 2.
+        const int number = i * (kCategories * kSubcategories) / items;
+        return {number / kSubcategories, number % kSubcategories};
+    }
+    // Neighbouring items land in different categories, and the folder changes after each round
+    // of 50. Item 257, for example, goes to category 257 % 50 = 7 and folder (257 / 50) % 5 =
+    // 0.
+    return {i % kCategories, (i / kCategories) % kSubcategories};
+}
+
+void FillCatalog(CDriveView& view, int items, bool labelled, InsertOrder order = InsertOrder::RoundRobin)
 {
     for (int i = 0; i < items; ++i) {
-        // Neighbouring items land in different categories, and the folder changes after each round
-        // of 50. Item 257, for example, goes to category 257 % 50 = 7 and folder (257 / 50) % 5 =
-        // 0.
-        int c = i % kCategories;
-        int s = (i / kCategories) % kSubcategories;
+        const auto [c, s] = PlaceOf(i, items, order);
         InsertItem(view, wxString::Format("Category %02d", c), wxString::Format("Folder %d", s), ItemPath(i),
                    labelled ? wxString::Format("Item number %d", i) : wxString());
     }
 }
 
 
-void BM_Insert(benchmark::State& state)
+// The body of BM_Insert and BM_InsertGrouped, which differ only in the order of the items.
+void TimeInsert(benchmark::State& state, InsertOrder order)
 {
     const int items = int(state.range(0));
     const bool labelled = state.range(1) != 0;
@@ -86,7 +115,7 @@
         auto document = std::make_unique<CDriveTreeDoc>();
         auto* view = new CDriveView(g_benchFrame, *document);
         state.ResumeTiming();
-        FillCatalog(*view, items, labelled);
+        FillCatalog(*view, items, labelled, order);
         state.PauseTiming();
         if (view->m_itemHandleCount != items)
             state.SkipWithError("not every item has its handle");
@@ -100,7 +129,14 @@
     state.SetItemsProcessed(state.iterations() * items);
     state.SetLabel(labelled ? "labelled items" : "unlabelled items");
 }
+
+void BM_Insert(benchmark::State& state) { TimeInsert(state, InsertOrder::RoundRobin); }
 BENCHMARK(BM_Insert)->ArgsProduct({{1000, kItems}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a third argument, which would change the names of the
+// BM_Insert runs that the bounds at the top of this file are written for.
+void BM_InsertGrouped(benchmark::State& state) { TimeInsert(state, InsertOrder::Grouped); }
+BENCHMARK(BM_InsertGrouped)->ArgsProduct({{1000, kItems}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_WalkNext(benchmark::State& state)
 {
